The reports header does not always name the days the statements cover. If a period is chosen with its later day first, the statements correctly run from the earlier day to the later one, but the header still reads from the later date to the earlier one. A period of one day, such as the Today chip gives, repeats the same date on both sides of "من … إلى …".

The header should show a period's days in calendar order, and a one-day period should read "يوم " followed by its date. The statement dates and the as-of header must stay unchanged.

The header and the statement dates start from the same question, whether `showsPeriod` is true, but they then read the period differently. `dates()` takes the day of each end and uses `std::min` and `std::max` to find the first and the last day. `headerText()` formats `periodStart` and then `periodEnd` exactly as they are stored. The two agree only when the start's day is not after the end's day.

The comment in `dates()` already gives an example of the reversed case. For a choice of 20 March 2025 to 5 March 2025, income runs from 5 March 00:00:00 to 20 March 23:59:59. For that same choice the header reads "من 20 مارس 2025 إلى 5 مارس 2025". The figures are right but their label runs backwards, and a reader could reasonably doubt whether the statement covers anything at all.

The second weakness appears with a period of one day. The `Today` chip returns `{now, now}`, so at 10:30 on 5 May 2025 both ends fall on the same day. If that range is chosen as the period, the present header reads "من 5 مايو 2025 إلى 5 مايو 2025". That is true, but the reader has to compare two full dates to find out that only one day is meant.

The cause of the reversed label is that the ordering rule lives inside `dates()`, where the header cannot use it. I could repeat `std::min` and `std::max` in `headerText()`, but then two copies of one rule would have to be kept in step, and the comment at the top of the file promises that both functions describe the same choice. I prefer one function, `shownPeriod`, that turns the state into an ordered pair of days, or into nothing while no period is shown. Both functions then branch on its result, so neither needs to know that the ends can arrive in the wrong order.

Swapping the ends when the period is chosen would also cure the header, but it would change what the state holds. The reports state is compared and read as a whole, and the picker probably reads the chosen ends back from it, so a caller could notice the swap. `shownPeriod` takes the state by const reference and returns separate `QDate` values, so the ends stay as they were given.

Ordering by `QDate` and not by `QDateTime` matters for the one-day case. Two moments of the same day, say 18:00 and 09:00 on 5 May, are different moments but a single day, and `isSingleDay` compares only the days. This matches `dates()`, which already drops the time of day from each end before it widens the range to whole days. One trap is `std::minmax` with the two `date()` results passed directly: it returns references, and those would refer to destroyed temporaries. I therefore keep the two days in named locals and build the result from copies.

With the new lines, the period from 20 March to 5 March 2025 gives the header "من 5 مارس 2025 إلى 20 مارس 2025", and the 5 May period gives "يوم 5 مايو 2025". A period already in order, such as 1 March to 31 March 2025, still reads "من 1 مارس 2025 إلى 31 مارس 2025". The income range for the reversed example remains 5 March 00:00:00 to 20 March 23:59:59, because the same minimum and maximum are computed, only in a different place.

The new wording goes through `reportsStateText`, like the other header words, so it uses the same translation context. Since the period is now held as days, its dates are formatted with `Formatters::date`, which takes a `QDate` and accepts the same pattern fields as `Formatters::dateTime`. The header without a period keeps its "حتى " text and its present call. The helper returns a `std::optional`, so I include `<optional>` directly and do not lean on another header for it.

Some comments have to follow the code. The one at the top says that the header and the dates both dereference the ends after `showsPeriod`, which will be true of `shownPeriod` alone. The remark about backwards periods belongs with the ordering itself. The comment on the `Today` chip should also mention that the header names the day once. It still has to be checked whether a description of the header elsewhere mentions only the two-date form.

Tests should pin down the header for a reversed period together with its dates, so that the two cannot drift apart again. They should also check the range of the `Today` chip when it is chosen as the period, and two different times on one day with the later time first; both should give the one-day wording. An ordinary period and the as-of header deserve one check each to confirm that their text is unchanged. Finally, a one-day period should still give an income range from the first second of that day to its last.

@@ -1,9 +1,10 @@
 /*
  * Holds what is selected on the reports screen and derives the header text and the statement dates
  * from it. Each change copies the current state, edits the copy and passes it whole to setState.
- * The header and the dates both branch on showsPeriod, so they describe the same choice, and both
- * dereference the period's ends after it, so it may be true only when both are set. The quick
- * ranges and the day limit depend on their arguments alone.
+ * The header and the dates both take the period from shownPeriod, so the header names the very days
+ * the statements cover, whichever way round the ends were chosen. shownPeriod dereferences the ends
+ * after showsPeriod, so that may be true only when both are set. The quick ranges and the day limit
+ * depend on their arguments alone.
  */
 #include "providers/reports/ReportsState.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace ledrovo
 {
@@ -24,6 +26,27 @@
 QString reportsStateText(const char* text)
 {
     return QCoreApplication::translate("ReportsScreen", text);
+}
+
+// The days a shown period covers, both included, the earlier one first.
+struct ShownPeriod
+{
+    QDate firstDay;
+    QDate lastDay;
+
+    bool isSingleDay() const { return firstDay == lastDay; }
+};
+
+// None while the state shows no period. The state keeps the ends as they were chosen; a period
+// chosen backwards covers the same days as the right way round, so they are put in order here.
+std::optional<ShownPeriod> shownPeriod(const ReportsState& state)
+{
+    if (!state.showsPeriod())
+        return std::nullopt;
+    // Only the days count: two moments of one day make a period of that single day.
+    const QDate startDay = state.periodStart->date();
+    const QDate endDay = state.periodEnd->date();
+    return ShownPeriod {std::min(startDay, endDay), std::max(startDay, endDay)};
 }
 
 } // namespace
@@ -76,9 +99,13 @@
 QString ReportsNotifier::headerText() const
 {
     const ReportsState& current = state();
-    if (current.showsPeriod())
-        return reportsStateText("من ") + Formatters::dateTime(*current.periodStart, headerDatePattern)
-            + reportsStateText(" إلى ") + Formatters::dateTime(*current.periodEnd, headerDatePattern);
+    if (const std::optional<ShownPeriod> period = shownPeriod(current)) {
+        // One day is named once: "يوم 5 مايو 2025", not from that day to itself.
+        if (period->isSingleDay())
+            return reportsStateText("يوم ") + Formatters::date(period->firstDay, headerDatePattern);
+        return reportsStateText("من ") + Formatters::date(period->firstDay, headerDatePattern)
+            + reportsStateText(" إلى ") + Formatters::date(period->lastDay, headerDatePattern);
+    }
     return reportsStateText("حتى ") + Formatters::dateTime(current.asOfDate, headerDatePattern);
 }
 
@@ -86,13 +113,12 @@
 {
     const ReportsState& current = state();
     const QDate asOfDay = current.asOfDate.date();
-    if (current.showsPeriod()) {
-        // A period chosen backwards covers the same days as the right way round.
-        const QDate first = std::min(current.periodStart->date(), current.periodEnd->date());
-        const QDate last = std::max(current.periodStart->date(), current.periodEnd->date());
+    if (const std::optional<ShownPeriod> period = shownPeriod(current)) {
         // Balances still run to the as-of day; the period only bounds the income range. A choice
         // of 20 March to 5 March gives 5 March 00:00:00 to 20 March 23:59:59.
-        return {ReportDates::endOfDay(asOfDay), first.startOfDay(), ReportDates::endOfDay(last)};
+        return {ReportDates::endOfDay(asOfDay),
+                period->firstDay.startOfDay(),
+                ReportDates::endOfDay(period->lastDay)};
     }
     // Without a period, income runs from 1 January of the as-of year: for 17 May 2024, from 1
     // January 2024 to the end of 17 May 2024.
@@ -105,8 +131,8 @@
     const QDate firstOfMonth(today.year(), today.month(), 1);
     switch (chip) {
     case QuickDate::Today:
-        // Both ends are the same moment, which is enough because dates() uses only their days and
-        // widens them to whole ones.
+        // Both ends are the same moment, which is enough because only their days are used: dates()
+        // widens them to whole ones, and the header names the single day once.
         return {now, now};
     case QuickDate::ThisMonth:
         // The last day is found by stepping back from the first of the next month, which suits
